The rich view tests have no way to build a paragraph with a line break run, although the view accepts that kind of run alongside text, links and pictures. Please cover it: a break should start a new line while the paragraph stays one block, two breaks in a row should leave an empty line, and a link after a break should still be found under the mouse.

The opening comment names Text, Link, Pic and Para as the functions that build what the view appends. `RichRun::Kind` has a fourth value, `LineBreak`, described in its header as a break inside the paragraph, as tall as its style. None of the named builders stands for it, so a test that wants such a run has to spell out the whole aggregate. A small builder in the same shape as `Pic` closes that gap, with an optional style because a break carries one.

The property worth pinning is that a break is not a paragraph end. The plain text alone cannot show this, because `QTextDocument::toPlainText` writes a line separator and a block separator both as `\n`. With "ab", a break and "cd", the text reads `ab\ncd` whether the view keeps one block or wrongly makes two. I therefore also check `blockCount` and `ParagraphCount`, and compare the start offset of each laid-out line. The paragraph count matters because the view measures its scrollback in paragraphs, and its header promises one block for each of them.

For that first example the present builders offer no call that produces the break. With the new one, the expected result is one block with lines starting at 0 and 3: the break occupies offset 2 and belongs to the first line. With two breaks in a row the text is `ab\n\ncd` and the lines start at 0, 3 and 4, so the middle line holds just the second break. That second break uses `kBoldRed`, which shows that a break in another style still counts as one character and one line.

The last case puts a link after the break, since hit-testing has to work on the second line of a block as well. Its first character is at offset 3, so `HotLinkAt` at that point should return "Zoe>" and the tag "t", without picking up the break in the link text. This runs after the loop, while the last paragraph is still in the view, which the comment there states so that nobody reorders the cases unknowingly.

I prefer a separate test to a plain-text comparison added elsewhere, because line starts only mean something once the block is laid out, and asking for `blockBoundingRect` first makes sure of that. I do not check pixel heights: they depend on the font found on the machine and on how Qt sizes an empty line, and the offsets already describe the structure. The expectations rest on the view storing the break as a single line separator. That is probably so, as it is the usual way for `QTextDocument` to break a line inside a block. The opening comment also has to name the new builder.

@@ -1,7 +1,7 @@
 /*
  * Exercises BabiRichView through a small subclass that only makes its copy method public. Each
  * test gets a fresh 400 by 300 view built from a four-style sheet whose indices are the style
- * numbers the runs carry; Text, Link, Pic and Para build the runs and paragraphs the view appends.
+ * numbers the runs carry; Text, Link, Pic, Break and Para build the paragraphs the view appends.
  * PointAt turns a document position into a viewport point, so mouse clicks, hovers and double
  * clicks land on a chosen character, and FormatAt reads the format of one character back. The
  * cases cover formatting and fragment merging, edit blocks, picture caching, link hit-testing and
@@ -49,6 +49,10 @@
 }
 RichRun Pic(const QString& key) {
     return {RichRun::Kind::Picture, {}, 0, {}, {}, key};
+}
+// A line break inside the paragraph; the style is the one that gives the break its height.
+RichRun Break(int style = kPlain) {
+    return {RichRun::Kind::LineBreak, {}, style, {}, {}, {}};
 }
 RichParagraph Para(std::vector<RichRun> runs, bool centered = false) {
     return {std::move(runs), centered};
@@ -201,6 +205,41 @@
     }
 }
 
+// The plain text shows a line break and a paragraph end both as \n, so the block count and the
+// line starts are what tell them apart.
+TEST_F(RichViewTest, LineBreakRunsStartANewLineInTheSameParagraph) {
+    struct Case {
+        const char* name;
+        std::vector<RichRun> runs;
+        QString text;
+        std::vector<int> line_starts;  // offset of the first character of each line
+    };
+    const std::vector<Case> cases = {
+        {"one break", {Text("ab"), Break(), Text("cd")}, "ab\ncd", {0, 3}},
+        {"empty line", {Text("ab"), Break(), Break(kBoldRed), Text("cd")}, "ab\n\ncd", {0, 3, 4}},
+        {"link after it", {Text("ab"), Break(), Link("Zoe>", "t")}, "ab\nZoe>", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->Clear();
+        view_->AppendParagraph(Para(c.runs));
+        EXPECT_EQ(view_->ParagraphCount(), 1);
+        EXPECT_EQ(doc()->blockCount(), 1);
+        EXPECT_EQ(view_->toPlainText(), c.text);
+        doc()->documentLayout()->blockBoundingRect(Block(0));  // lays the block out
+        const QTextLayout* layout = Block(0).layout();
+        std::vector<int> starts;
+        for (int i = 0; i < layout->lineCount(); ++i) starts.push_back(layout->lineAt(i).textStart());
+        EXPECT_EQ(starts, c.line_starts);
+    }
+    // The last case is still in the view: its link is hit on the second line.
+    QString text;
+    QString tag;
+    EXPECT_TRUE(view_->HotLinkAt(PointAt(3), &text, &tag));
+    EXPECT_EQ(text, "Zoe>");
+    EXPECT_EQ(tag, "t");
+}
+
 TEST_F(RichViewTest, OneEditBlockPerParagraphAndParagraphAlignment) {
     // contentsChange fires once per edit block, so two signals for two paragraphs, the first of
     // them made of four runs, show that each paragraph is inserted as one edit.
